The pseudo-terminal test judges the program mostly by its end result. It counts the synchronized-output sequences and compares the screen after the last frame, so a run that draws outside the pair, or skips pictures on the way, still passes. It also plays one screen size, 80 × 24.

The test should check that each of the twelve frames appears whole and in order. Where the terminal takes the mode, each picture should be complete when its update ends, and the screen should not change between updates. One larger and one smaller screen should be covered too. The existing checks stay.

The test runs the program on a pseudo-terminal, collects everything it writes and then asks a few questions of the whole output. It counts kSyncBegin and kSyncEnd, feeds all the bytes to one TermModel and compares the final text with what LastFrameText computes. The message on that comparison says "all frames shown, the last one whole", but the comparison can only support the second half.

The cause is that the expected side has just one picture. LastFrameText does step through all kFrames frames and calls TERMPictureOf for each, but every call overwrites the same picture, and only the last one becomes text. The eleven earlier pictures are computed and thrown away, so the test has nothing to compare the intermediate output with.

Here is an output that shows the gap. Suppose each frame is written as kSyncBegin, then kSyncEnd at once, then the changed cells. Count gives 12 for both sequences and the final screen is right, so the present checks pass, although every cell is drawn outside its update. With the new check the screen is compared with frame 0 at the first kSyncEnd. It does not hold that picture yet, so the test fails with the frame number in the trace.

A second example is a terminal that does not know the mode, with a program that writes only the picture of frame 11. The counts are 0 as expected and the last text matches, so today this passes. The new count of frames shown looks for frame 0 first. Unless frame 11 happens to look like the earlier pictures, it stops short of 12 and the comparison with kFrames fails.

So the first need is a list of expected texts, one per frame. FrameTexts replaces LastFrameText and keeps a text for each terminal and each frame. The existing final comparison then uses the last element of the list, which is the same picture of frame kFrames - 1 as before at 80 × 24.

I considered calling the old function once per screen size, but it starts with DEMOInitScene, and the process has a single scene. The scene's header says that entering the loop lets the motion carry on where it was, and it does not promise that a second initialisation rewinds everything. Fitting every size from one pass over the frames avoids that question, because the canvas of frame k is the same whatever the screen size is.

For terminals that take the mode, the pair itself marks the frame boundaries. ExpectFramesInPairs walks through the output and finds the next begin and the next end from where it stopped. It requires the begin to come first and no second begin before the end. It then feeds the model up to the begin and compares with the previous frame, and feeds it through the end and compares with the current one. That is how the encoder's header describes a frame: bytes that begin with syncBegin and end with syncEnd.

The screen before the first begin is deliberately not compared. The program may send set-up sequences there, and the query goes out there as well, so the text at that point is not part of what a frame promises. What follows the last end is already covered by the final comparison, since that one uses the complete output.

Without the pair there are no marks to split at. Searching for cursor moves would tie the test to the encoder's choice of bytes, which can change without any harm to the picture. Instead FramesShown feeds the output one byte at a time and advances whenever the screen equals the next expected text. TermModel keeps an unfinished sequence in pending, so single bytes give the same screen as one large feed.

That count accepts a picture as soon as it appears, even if the program is still in the middle of a frame. This cannot make a correct run fail, because a picture found early only leaves more output for the ones after it. The inner loop is a while rather than an if, so two equal consecutive pictures are both counted, even when the program writes nothing for the second.

The cost is a text built for each byte of output. With a few dozen rows and twelve frames that should be acceptable for a test that already runs a program at 30 frames per second. I still use the byte-wise check only where the pair is absent, since the pair-wise check is stricter and needs far fewer comparisons.

The screen size becomes part of Terminal, with kColumns and kRows as defaults, so the existing table entries need no change. The members are uint16_t, which converts directly to the fields of winsize. The window size, the expected texts and each model all have to use the terminal's own values. If one of them kept the constants, a run at another size would compare pictures of different shapes.

I add two sizes. The canvas is 80 × 60, so 100 × 70 leaves a margin around it, and this entry answers that it knows the mode. The 60 × 20 screen is smaller in both directions and answers that it does not. I prefer that pairing because the mode entries require exactly kFrames pairs, and in a small window two neighbouring frames are more likely to look alike, in which case the encoder writes nothing. At 100 × 70 the whole canvas fits, so each frame very probably changes something, as it already must at 80 × 24.

Both new entries rely on the program taking its size from the pseudo-terminal and fitting the canvas with TERMPictureOf, which the 80 × 24 comparison probably relies on already. The exit status, the query count, the limit on the answer wait and the pair counts apply to them as to the others. What the test newly pins down is the sequence of pictures, and, where the mode is used, that the screen changes from one picture to the next only inside an update.

@@ -4,7 +4,9 @@
 // (term_model.h). The program must use the mode's pair around every frame
 // exactly when the terminal says it knows the mode (or terminfo names it),
 // never wait long for a silent terminal, never take a late answer for keys,
-// and leave the last frame's picture on the screen.
+// show every frame whole and in order (inside its pair when it uses the
+// mode), on screens larger and smaller than the canvas too, and leave the
+// last frame's picture on the screen.
 #include <fcntl.h>    // posix_openpt, open
 #include <poll.h>     // poll
 #include <signal.h>   // kill
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "demo/demo_scene.h"
 #include "frontends/term/term_encoder.h"
@@ -31,7 +34,7 @@
 
 namespace {
 
-constexpr int kColumns = 80;   // the pseudo-terminal's size
+constexpr int kColumns = 80;   // the pseudo-terminal's usual size
 constexpr int kRows = 24;
 constexpr int kFrames = 12;    // frames the program shows
 constexpr int kWaitMilliseconds = 20000;  // longest wait for the program
@@ -67,6 +70,8 @@
   std::string lateAnswer;  // sent once the first frame is seen
   bool sync;               // the frames must carry the pair
   bool queried;            // the program must ask
+  uint16_t columns = kColumns;  // the screen's size
+  uint16_t rows = kRows;
 };
 
 // Runs the program on a new pseudo-terminal playing that terminal.
@@ -76,8 +81,8 @@
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
   const std::string slave = ptsname(master);
   winsize size = {};
-  size.ws_row = kRows;
-  size.ws_col = kColumns;
+  size.ws_row = terminal.rows;
+  size.ws_col = terminal.columns;
   ioctl(master, TIOCSWINSZ, &size);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -133,22 +138,73 @@
   return run;
 }
 
-// What the screen shows after the last frame: frame kFrames - 1 fitted.
-std::string LastFrameText() {
+// What each terminal's screen shows after each frame, the canvas fitted to
+// its size: texts[terminal][frame]. The process has one scene, whose motion
+// carries on, so every size is taken from the same pass over the frames.
+std::vector<std::vector<std::string>> FrameTexts(
+    const std::vector<Terminal>& terminals) {
+  std::vector<std::vector<std::string>> texts(terminals.size());
   DEMOInitScene();
   const SCR* canvas = DEMOSceneState()->canvas;
   TERMPicture picture = {};
   DEMOEnterLoop();
   for (int k = 0; k < kFrames; ++k) {
     DEMOStepFrame();
-    TERMPictureOf(canvas, kColumns, kRows, &picture);
-  }
-  std::string text;
-  for (int r = 0; r < kRows; ++r) {
-    text.append(picture.cells.data() + r * kColumns, kColumns);
-    text += "\n";
-  }
-  return text;
+    for (size_t t = 0; t < terminals.size(); ++t) {
+      const int columns = terminals[t].columns;
+      const int rows = terminals[t].rows;
+      TERMPictureOf(canvas, columns, rows, &picture);
+      std::string text;
+      for (int r = 0; r < rows; ++r) {
+        text.append(picture.cells.data() + r * columns, size_t(columns));
+        text += "\n";
+      }
+      texts[t].push_back(text);
+    }
+  }
+  return texts;
+}
+
+// How many of the frames the output shows, whole and in order. Nothing in
+// the output marks where a frame ends, so the screen is looked at after
+// every byte; a frame equal to the one before it counts at once.
+int FramesShown(const Terminal& terminal, const std::string& output,
+                const std::vector<std::string>& frames) {
+  TermModel screen(terminal.columns, terminal.rows);
+  size_t shown = 0;
+  for (const char byte : output) {
+    screen.Feed(std::string(1, byte));
+    while (shown < frames.size() && screen.Text() == frames[shown]) ++shown;
+    if (shown == frames.size()) break;
+  }
+  return int(shown);
+}
+
+// Checks output that carries the pair: the updates follow one another
+// without nesting, each shows its frame whole when it ends, and the screen
+// does not change between one update and the next.
+void ExpectFramesInPairs(const Terminal& terminal, const std::string& output,
+                         const std::vector<std::string>& frames) {
+  TermModel screen(terminal.columns, terminal.rows);
+  size_t at = 0;  // bytes fed so far
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    const size_t begin = output.find(kSyncBegin, at);
+    const size_t end = output.find(kSyncEnd, at);
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(begin, end) << "an update ends before it begins";
+    EXPECT_GT(output.find(kSyncBegin, begin + 1), end)
+        << "an update begins inside another";
+    screen.Feed(output.substr(at, begin - at));
+    if (k > 0) {
+      EXPECT_EQ(screen.Text(), frames[k - 1])
+          << "the screen changed outside an update";
+    }
+    at = end + kSyncEnd.size();
+    screen.Feed(output.substr(begin, at - begin));
+    EXPECT_EQ(screen.Text(), frames[k]) << "the update ended unfinished";
+  }
 }
 
 TEST(TermPtyTest, SyncPairExactlyWhenTheTerminalTakesIt) {
@@ -165,7 +221,7 @@
   ASSERT_EQ(std::system(("tic -x -o " + folder.path() + " " + source +
                          " 2>/dev/null").c_str()),
             0);
-  const Terminal terminals[] = {
+  const std::vector<Terminal> terminals = {
       {"knows the mode (reset)", "xterm-256color", false,
        "\033[?2026;2$y" + kAttributes, "", true, true},
       {"knows the mode (set)", "xterm-256color", false,
@@ -180,9 +236,15 @@
        "\033[?2026;2$y" + kAttributes, false, true},
       {"terminfo names the mode", "asciidemo-sync", true, "", "", true,
        false},
+      // the canvas has 80 x 60 cells: blank around it, then cut to fit
+      {"larger than the canvas", "xterm-256color", false,
+       "\033[?2026;2$y" + kAttributes, "", true, true, 100, 70},
+      {"smaller than the canvas", "xterm-256color", false,
+       "\033[?2026;0$y" + kAttributes, "", false, true, 60, 20},
   };
-  const std::string expected = LastFrameText();
-  for (const Terminal& terminal : terminals) {
+  const std::vector<std::vector<std::string>> frames = FrameTexts(terminals);
+  for (size_t t = 0; t < terminals.size(); ++t) {
+    const Terminal& terminal = terminals[t];
     SCOPED_TRACE(terminal.description);
     const PtyRun run = RunOnPty(terminal, folder.path());
     ASSERT_TRUE(run.ended);
@@ -195,9 +257,15 @@
       EXPECT_GE(run.answerWait, 0);
       EXPECT_LT(run.answerWait, 1000);
     }
-    TermModel screen(kColumns, kRows);
+    TermModel screen(terminal.columns, terminal.rows);
     screen.Feed(run.output);
-    EXPECT_EQ(screen.Text(), expected) << "all frames shown, the last one whole";
+    EXPECT_EQ(screen.Text(), frames[t].back()) << "the last frame stays";
+    if (terminal.sync) {
+      ExpectFramesInPairs(terminal, run.output, frames[t]);
+    } else {
+      EXPECT_EQ(FramesShown(terminal, run.output, frames[t]), kFrames)
+          << "every frame shown whole, in order";
+    }
   }
   for (const std::string& entry : compiled) {
     if (unlink(entry.c_str()) == 0) {
